Pictures and notes that join the template's drawing and VML can take identifiers that already mean something else there. A gained note can get the shape number a form control holds in `o:spid`, or one outside the blocks that `o:idmap` declares. Digits ending a shape's name wrongly count as shape numbers. An inserted picture can get an object id beyond 32 bits, or keep a saved relationship Id that names a template relationship. Copied notes also keep their saved `o:spid` and `o:relid`. Whatever joins should carry only identifiers valid in the carried part, since a clash shows the wrong image or confuses a control.

Both merges put elements from the saved package into a part that comes from the template. The identifiers on those elements were given out in another file, so each one has to be replaced by something free in the destination or be dropped. The present code does this for the common cases, but it misreads what is taken in the VML and lets a few saved identifiers through.

The clearest fault is in `finish_vml`. It looks for the highest number by taking the trailing digits of each `v:shape`'s `id`, starting from 1024. For a plain note the `id` is `_x0000_s1025` and that works. A form control that has a name, however, carries the name in `id` and its shape number in `o:spid`, and the loop never reads `o:spid`.

Take a template button with `id="Button_x0020_1"` and `o:spid="_x0000_s1025"`, and one gained note. The present loop reads 1 from the button's name, so `next` stays 1024 and the note becomes `_x0000_s1025`, which is the button's own number. With `o:spid` read as well, the highest number is 1025 and the note becomes `_x0000_s1026`.

The trailing digits also mislead in the other direction. A shape named `Picture_x0020_50000` pushes the next note to 50001, although its name says nothing about shape numbers. I therefore count a value only when it starts with `_x0000_s` and the rest is a number, and I apply that to both attributes. I also read every element instead of only `v:shape`, because a rectangle or a group in VML takes a shape number in the same way.

The numbers also have a structure that the loop ignores. Office hands them out in blocks of 1024, and `o:idmap` lists in `data` the blocks a drawing uses, so block 1 covers 1025 to 2047. If the template declares block 2 and no numbered shape is left, the present code starts at 1025, outside the declared block. Starting from the lowest declared block gives 2049 instead.

The end of a block matters too. With `data="1"` and a highest number of 2047, the present code gives 2048, which is the base of block 2 and is not declared. The new code skips the base, gives 2049 and turns `data` into `1,2`. I append to the existing text rather than rebuild the list, so that whatever the template wrote there stays as it is. A VML without an `o:idmap` gets none, because there is no declaration to keep in line.

Filling the gaps left by removed notes would be an alternative, and it would use new blocks less often. I prefer to go on after the highest number, as the loop does now. An ordinary template, with notes numbered from 1025 in block 1, then gets the same numbers as today, and a number that a removed note had is not normally given to a different one.

A copied note also brings attributes that belong to the saved VML. If it has an `o:spid`, that value would contradict the new `id`, or clash just as the `id` did. If a fill has an `o:relid`, that Id would be looked up among the carried VML's relationships, where it names nothing or names another picture. The copying here brings no relationships along, and `Plan` keeps the relationships of the saved drawing but has no field for those of the saved VML. Dropping both attributes from the copy is therefore the honest result within this function.

The drawing has the same problem with relationship Ids. When an attribute of an inserted anchor names an Id that `s_drawing_rels` lacks, the loop just continues and the copy keeps the saved Id. Suppose it is `rId1` and the carried drawing has its own `rId1`: the picture then shows the template's image. I set the attribute to an empty string, which names no relationship. Removing the attribute would also work, but the empty value leaves the element's shape alone and changes nothing where the value is already empty.

Object ids need a bound. The present loop takes the highest `cNvPr` id and counts up from it. Where `long` has 64 bits, a template object with id 4294967295 makes the first inserted picture 4294967296, which no 32-bit id can hold. If the only other id is 2, the new code ignores the large one when it looks for the highest, and the picture gets 3.

I keep the object ids within a signed 32-bit number, which is the cautious reading of what spreadsheet programs accept. If the highest id within that range is already 2147483647, counting goes round to 1 and takes the lowest numbers that are free. This needs the set of used ids and not only the maximum. For a drawing whose ids are all small, the result is still the highest plus one, in the same order.

I put the two numberings into two small classes in the anonymous namespace, because they follow different rules: one counts freely up to a limit, the other moves through blocks and has to update an element. Merging them into one general counter would hide that difference. Neither needs access to `Merge`, so both can take the `Xml` and the root, and the header stays as it is. `<cctype>` goes away with the digit loop that used it.

Tests should pin down the button case, including that the note's `id` differs from every `o:spid` in the part. They should cover a template that declares only block 2, and one whose highest number is 2047, where `data` must end up as `1,2`. A copied note that starts with `o:spid` and `o:relid` should have neither afterwards.

For the drawing, one test should use an object id of 4294967295 next to a small one and expect the small one plus one. Another should use an anchor whose `r:embed` names no saved relationship while the template's drawing has that Id, and expect an empty attribute. A plain template with notes from 1025 and small object ids belongs there too, to show that its numbers do not move.

@@ -6,12 +6,27 @@
 #include "sheet_elements.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace murvel::gridfill::restore {
 
 namespace {
+
+// The namespace of Office's own elements and attributes in VML (o:).
+constexpr const char* vml_office_ns = "urn:schemas-microsoft-com:office:office";
+
+// The highest id given out: ids stay within a signed 32-bit number.
+constexpr long max_id = 2147483647;
+
+// VML shape numbers go by blocks: block n holds n * 1024 + 1 and the numbers
+// after it, up to the base of the next block.
+constexpr long block_size = 1024;
+
+// What stands before the number in the id of a VML shape.
+const std::string shape_prefix = "_x0000_s";
 
 struct Picture {
     Owned anchor;
@@ -63,6 +78,101 @@
 }
 
 
+// The ids of the objects in a drawing (cNvPr), and new ones for the objects
+// that join it: the numbers after the highest, and once those run out the
+// lowest that are free.
+class ObjectIds {
+public:
+    ObjectIds(const Xml& x, PyObject* root) : x_(x) {
+        for (Owned& e : objects(root))
+            if (auto n = number(x_.get(e, "id").value_or(""))) {
+                used_.insert(*n);
+                if (*n <= max_id) last_ = std::max(last_, *n);
+            }
+    }
+
+    // Give every object at or below `el` an id of its own.
+    void renew(PyObject* el) {
+        for (Owned& e : objects(el)) x_.set(e, "id", std::to_string(fresh()));
+    }
+
+private:
+    std::vector<Owned> objects(PyObject* el) const {
+        std::vector<Owned> out;
+        for (Owned& e : x_.iter(el))
+            if (local_name(x_.tag(e)) == "cNvPr") out.push_back(e);
+        return out;
+    }
+    long fresh() {
+        do {
+            last_ = last_ < max_id ? last_ + 1 : 1;
+        } while (!used_.insert(last_).second);
+        return last_;
+    }
+
+    const Xml& x_;
+    std::set<long> used_;
+    long last_ = 0;
+};
+
+// The shape numbers of a VML drawing, and new ones for the shapes that join
+// it. A shape has its number in its id or, when the id is a name (as that of
+// a control often is), in o:spid; o:idmap declares the blocks in use.
+class ShapeNumbers {
+public:
+    ShapeNumbers(const Xml& x, PyObject* root) : x_(x) {
+        for (Owned& map : x_.iter(root, clark(vml_office_ns, "idmap"))) {
+            if (!idmap_) idmap_ = map;
+            std::string data = x_.get(map, "data").value_or("");
+            std::replace(data.begin(), data.end(), ',', ' ');
+            for (const std::string& word : split_words(data))
+                if (auto block = number(word); block && *block > 0 && *block <= max_id / block_size)
+                    blocks_.insert(*block);
+        }
+        if (!blocks_.empty()) last_ = *blocks_.begin() * block_size;
+        const std::string spid = clark(vml_office_ns, "spid");
+        for (Owned& el : x_.iter(root, "*")) {
+            if (auto n = number_in(el, "id")) last_ = std::max(last_, *n);
+            if (auto n = number_in(el, spid)) last_ = std::max(last_, *n);
+        }
+    }
+
+    // The id of a new shape, its block declared.
+    std::string fresh() {
+        if (++last_ % block_size == 0) ++last_;  // the base of a block is no shape's
+        declare(last_ / block_size);
+        return shape_prefix + std::to_string(last_);
+    }
+
+private:
+    std::optional<long> number_in(PyObject* el, const std::string& attribute) const {
+        const std::string id = x_.get(el, attribute).value_or("");
+        if (!starts_with(id, shape_prefix)) return std::nullopt;
+        return number(id.substr(shape_prefix.size()));
+    }
+    void declare(long block) {
+        if (!idmap_ || !blocks_.insert(block).second) return;
+        std::string data = strip(x_.get(idmap_, "data").value_or(""));
+        if (!data.empty()) data.append(",");
+        x_.set(idmap_, "data", data.append(std::to_string(block)));
+    }
+
+    const Xml& x_;
+    Owned idmap_;  // the first o:idmap, or null
+    std::set<long> blocks_;
+    long last_ = block_size;
+};
+
+// Take from a copied note what only means something in the VML it came
+// from: its shape number there and the Ids of that part's relationships.
+void forget_saved_ids(const Xml& x, PyObject* note) {
+    const std::string spid = clark(vml_office_ns, "spid"), relid = clark(vml_office_ns, "relid");
+    for (Owned& el : x.iter(note, "*")) {
+        if (x.get(el, spid)) x.unset(el, spid);
+        if (x.get(el, relid)) x.unset(el, relid);
+    }
+}
+
 }  // namespace
 
 std::vector<Owned> inserted_pictures(const Xml& x, const Parts& t, const std::optional<std::string>& t_drawing,
@@ -152,7 +262,8 @@
 
 // A slicer that the saved workbook no longer has shows as the fallback
 // shape its writer left for it; the pictures the fill inserted join the
-// drawing with their image relationships.
+// drawing with their image relationships, under relationship Ids and object
+// ids that are free there.
 void Merge::finish_drawing(const std::string& name, Plan& p) {
     Owned root = parse(name);
     bool changed = false;
@@ -172,15 +283,17 @@
     if (!p.inserted.empty()) {
         Owned rels = rels_root(name);
         IdPool used = ids_in(rels);
-        long next = 0;
-        for (Owned& e : x_.iter(root))
-            if (local_name(x_.tag(e)) == "cNvPr")
-                if (auto n = number(x_.get(e, "id").value_or(""))) next = std::max(next, *n);
+        ObjectIds object_ids(x_, root);
         for (Owned& original : p.inserted) {
             Owned anchor = x_.copy(original);
             for (auto& [node, attribute, id] : relationship_ids(x_, anchor)) {
                 const Rel* r = p.s_drawing_rels.by_id(id);
-                if (r == nullptr) continue;
+                if (r == nullptr) {
+                    // names nothing in the saved drawing, but might name a
+                    // relationship of the template's here
+                    x_.set(node, attribute, "");
+                    continue;
+                }
                 Owned rel = x_.copy(r->el);
                 std::string rid = used.fresh();
                 x_.set(rel, "Id", rid);
@@ -188,8 +301,7 @@
                 x_.append(rels, rel);
                 x_.set(node, attribute, rid);
             }
-            for (Owned& e : x_.iter(anchor))
-                if (local_name(x_.tag(e)) == "cNvPr") x_.set(e, "id", std::to_string(++next));
+            object_ids.renew(anchor);
             x_.append(root, anchor);
         }
         put(rels_name(name), x_.serialize(rels));
@@ -200,7 +312,7 @@
 
 // The template's VML keeps its controls and the notes of the comments
 // the saved sheet still has; notes for comments it gained come from the
-// saved VML.
+// saved VML, under shape numbers that no note or control has there.
 void Merge::finish_vml(const std::string& name, Plan& p) {
     Owned root;
     try {
@@ -228,16 +340,11 @@
         for (Owned& type : x_.iter(root, clark(vml_ns, "shapetype")))
             if (x_.get(type, "id").value_or("") == "_x0000_t202") has_type = true;
         if (!has_type && p.note_type) x_.append(root, x_.copy(p.note_type));
-        long next = 1024;
-        for (Owned& shape : x_.iter(root, clark(vml_ns, "shape"))) {
-            std::string id = x_.get(shape, "id").value_or("");
-            std::size_t digits = id.size();
-            while (digits > 0 && std::isdigit(static_cast<unsigned char>(id[digits - 1]))) --digits;
-            if (auto n = number(id.substr(digits))) next = std::max(next, *n);
-        }
+        ShapeNumbers numbers(x_, root);
         for (Owned& shape : extra) {
             Owned copy = x_.copy(shape);
-            x_.set(copy, "id", "_x0000_s" + std::to_string(++next));
+            forget_saved_ids(x_, copy);
+            x_.set(copy, "id", numbers.fresh());
             x_.append(root, copy);
         }
         changed = true;
